The structural checks on input matrices are spelled out again in each function that needs them. The refusal of empty shapes, the size overflow test, the scan of a stored array for infinities and the sign test on CSR index arrays each appear more than once, and the CSR structure rule is split over two throws. A change to one copy can easily miss another. State each of these rules once, and simplify the label conversion, which carries a flag only to keep its failure order. Every result, message, exception type and order of failure must stay the same.

The matrix checks here are short, which is probably why they have been repeated instead of shared. validate_dense_shape and validate_csr both open with the same two tests, kNoRows and then kNoFeatures. copy_values and validate_dense_shape both declare a cells variable, call checked_cells and throw kShapeTooLarge when it returns false. csr_from_arrays, validate_dense and validate_csr each contain the same loop that throws kInfiniteValues when std::isinf is true.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the infinity rule or the overflow rule ever changes, someone has to find every copy, and a missed one means that two entry points judge the same matrix differently. The order of the checks matters as well, since the first failure decides which message the user reads, and that order is harder to see when each step takes two or more lines.

I want one small function per repeated rule, in the anonymous namespace where checked_cells already sits. checked_cells itself becomes cell_count, which returns the product and throws kShapeTooLarge on overflow. Both places that use checked_cells throw exactly that error on a false result, so the boolean return and the output parameter give them nothing. With a returned value, copy_values can hold cells as a const, and validate_dense_shape can compare the buffer length with the product directly.

The other three are refuse_empty, refuse_infinite and refuse_negative. refuse_empty tests rows before features, as both validators do now. refuse_infinite takes a std::span of const double, which accepts the span in csr_from_arrays, the plain vector in a CsrMatrix and the UninitVector in a DenseMatrix without a copy. refuse_negative takes the message as a parameter, because its rule is the same for row pointers, column indices and labels, but the text is not.

A more general helper, such as one that takes any condition and a message, would shorten more lines, but I decide against it. It would leave the conditions themselves duplicated, and the conditions are the part that can drift apart. It would also hide the throw behind a call that says nothing about the rule. Names that state the rule let validate_dense read as a shape check followed by a scan for infinities.

copy_values keeps its own infinity handling. It finds infinities while it copies, through the flags each worker returns, and a second scan over the finished copy would cost another pass over the whole matrix. Only its overflow test moves to cell_count. That test stays the first statement of the function, so an impossible shape is still refused before anything is resized.

In validate_csr the structure rule has two parts with the same message. One condition covers the length of indptr, its first and last entries and the match between data and indices. A separate loop then looks for a row start smaller than the one before it. I put both into a predicate, csr_structure_ok, written as the properties a good matrix has instead of a chain of negations. The loop becomes std::is_sorted over indptr, which is true exactly when no entry is less than its predecessor. Equal neighbours, meaning empty rows, are still accepted.

The order of evaluation inside that predicate matters. front() and back() must not run on an empty indptr, so the length test has to come first, and && guarantees that it does. The comparison with the largest uint64_t has to stay too. If n_rows has that value, n_rows + 1 wraps to 0, and an empty indptr would pass the length test and then be read. I keep both conditions in their present order and explain the length test in the comment.

As an example, take three rows, three stored entries and indptr {0, 2, 1, 3}. Today the first condition passes, because the length is 4, the first entry is 0 and the last is 3. The loop then reaches r = 1, sees 1 < 2 and throws kCsrStructure. With the predicate, the same tests pass, std::is_sorted returns false on the pair 2 and 1, and the single throw gives kCsrStructure. With indptr {0, 2, 2, 3} both forms accept the structure and go on to the column checks.

The label conversion has the same sign test inside its loop, along with a too_large flag that is only examined after the loop. The flag exists because a negative label anywhere must win over a label that does not fit a ClassIndex. If refuse_negative runs over all of y first, that priority follows from the order of the statements. The loop can then throw std::bad_alloc at the first label that is too large, and the flag disappears.

For y = {4294967296, -1}, the present loop sets too_large at index 0, stores a truncated value, and throws kNegativeLabels at index 1. The new form throws kNegativeLabels from refuse_negative before it converts anything. For y = {1, 4294967296}, the present code finishes the loop and then throws std::bad_alloc, while the new code passes the sign test and throws std::bad_alloc at index 1. The caller gets the same exception in both cases, and no longer after a truncated label has been written.

The price is a second pass over the labels. It is a plain comparison over a contiguous array, done once per conversion, so I expect it to be negligible beside the rest of a fit, though I have not measured it. I leave the allocation of labels ahead of the sign test, where it is now, so that even under memory exhaustion the order of failures does not move.

The remaining orders carry over directly. csr_from_arrays still checks indptr, then indices, then data, and only afterwards fills the matrix. validate_dense_shape still goes from emptiness to overflow to buffer length: the product is computed while the length condition is evaluated, so kShapeTooLarge comes before kBufferLength. NaN still passes refuse_infinite, because std::isinf is false for it, and I note that in its comment. No signature that other files use changes, so the fit and prediction drivers keep calling these functions as they do now.

The existing tests already pin part of this: the row pointer message wins when all three CSR arrays are bad, and a label of 4294967296 gives std::bad_alloc. Useful additions would be the label pair {4294967296, -1}, which fixes the priority of the negative label, and the decreasing indptr above beside its variant with an empty row. A DenseMatrix whose n_rows and n_features overflow while its buffer is empty would also fix the order of the two shape errors. All of these should pass both before and after the change, which is what I want from a refactor.

@@ -16,9 +16,38 @@
 namespace morvel {
 namespace {
 
-// rows * cols, or false when the product does not fit in 64 bits.
-bool checked_cells(uint64_t rows, uint64_t cols, uint64_t& cells) {
-  return !__builtin_mul_overflow(rows, cols, &cells);
+// rows * cols; a product that does not fit in 64 bits is refused.
+uint64_t cell_count(uint64_t rows, uint64_t cols) {
+  uint64_t cells = 0;
+  if (__builtin_mul_overflow(rows, cols, &cells)) throw ValidationError(msg::kShapeTooLarge);
+  return cells;
+}
+
+// Refuses a matrix without rows, then one without features.
+void refuse_empty(uint64_t n_rows, uint64_t n_features) {
+  if (n_rows == 0) throw ValidationError(msg::kNoRows);
+  if (n_features == 0) throw ValidationError(msg::kNoFeatures);
+}
+
+// Refuses +-inf. NaN stands for a missing value and passes.
+void refuse_infinite(std::span<const double> values) {
+  for (const double v : values)
+    if (std::isinf(v)) throw ValidationError(msg::kInfiniteValues);
+}
+
+// Refuses a negative entry with `message`.
+void refuse_negative(std::span<const int64_t> values, const char* message) {
+  for (const int64_t v : values)
+    if (v < 0) throw ValidationError(message);
+}
+
+// True when indptr holds n_rows + 1 row starts that never decrease, from 0 to the number of
+// stored entries, and there are as many column indices as values. The length comes first:
+// front() and back() need a non-empty indptr.
+bool csr_structure_ok(const CsrMatrix& x) {
+  return x.n_rows < std::numeric_limits<uint64_t>::max() && x.indptr.size() == x.n_rows + 1 &&
+         x.indptr.front() == 0 && x.indptr.back() == x.data.size() && x.data.size() == x.indices.size() &&
+         std::is_sorted(x.indptr.begin(), x.indptr.end());
 }
 
 // Rows are copied in blocks of this many, and a feature-major copy is transposed from each
@@ -87,8 +116,7 @@
 
 template <class T>
 TrainingValues copy_values(const StridedView<T>& x, const RowIndex* order, uint64_t workers, bool feature_major) {
-  uint64_t cells = 0;
-  if (!checked_cells(x.n_rows, x.n_features, cells)) throw ValidationError(msg::kShapeTooLarge);
+  const uint64_t cells = cell_count(x.n_rows, x.n_features);
   TrainingValues out;
   out.rows.n_rows = x.n_rows;
   out.rows.n_features = x.n_features;
@@ -142,12 +170,9 @@
 
 CsrMatrix csr_from_arrays(std::span<const int64_t> indptr, std::span<const int64_t> indices,
                           std::span<const double> data, uint64_t n_rows, uint64_t n_features) {
-  for (const int64_t p : indptr)
-    if (p < 0) throw ValidationError(msg::kCsrRowPointer);
-  for (const int64_t c : indices)
-    if (c < 0) throw ValidationError(msg::kCsrColumnIndex);
-  for (const double v : data)
-    if (std::isinf(v)) throw ValidationError(msg::kInfiniteValues);
+  refuse_negative(indptr, msg::kCsrRowPointer);
+  refuse_negative(indices, msg::kCsrColumnIndex);
+  refuse_infinite(data);
   CsrMatrix out;
   out.indptr.assign(indptr.begin(), indptr.end());
   out.indices.assign(indices.begin(), indices.end());
@@ -158,30 +183,20 @@
 }
 
 void validate_dense_shape(const DenseMatrix& x) {
-  if (x.n_rows == 0) throw ValidationError(msg::kNoRows);
-  if (x.n_features == 0) throw ValidationError(msg::kNoFeatures);
-  uint64_t cells = 0;
-  if (!checked_cells(x.n_rows, x.n_features, cells)) throw ValidationError(msg::kShapeTooLarge);
-  if (x.values.size() != cells) throw ValidationError(msg::kBufferLength);
+  refuse_empty(x.n_rows, x.n_features);
+  if (x.values.size() != cell_count(x.n_rows, x.n_features)) throw ValidationError(msg::kBufferLength);
 }
 
 void validate_dense(const DenseMatrix& x) {
   validate_dense_shape(x);
-  for (const double v : x.values)
-    if (std::isinf(v)) throw ValidationError(msg::kInfiniteValues);
+  refuse_infinite(x.values);
 }
 
 void validate_csr(const CsrMatrix& x) {
-  if (x.n_rows == 0) throw ValidationError(msg::kNoRows);
-  if (x.n_features == 0) throw ValidationError(msg::kNoFeatures);
-
-  // Structure first: every later check indexes through indptr.
-  const bool row_count_ok = x.n_rows < std::numeric_limits<uint64_t>::max() && x.indptr.size() == x.n_rows + 1;
-  if (!row_count_ok || x.indptr.front() != 0 || x.indptr.back() != x.data.size() ||
-      x.data.size() != x.indices.size())
-    throw ValidationError(msg::kCsrStructure);
-  for (uint64_t r = 0; r < x.n_rows; ++r)
-    if (x.indptr[r + 1] < x.indptr[r]) throw ValidationError(msg::kCsrStructure);
+  refuse_empty(x.n_rows, x.n_features);
+
+  // Structure before columns: the column check indexes through indptr.
+  if (!csr_structure_ok(x)) throw ValidationError(msg::kCsrStructure);
 
   for (uint64_t r = 0; r < x.n_rows; ++r) {
     for (uint64_t k = x.indptr[r]; k < x.indptr[r + 1]; ++k) {
@@ -190,8 +205,7 @@
       if (!in_range || !increasing) throw ValidationError(msg::kCsrUnsorted);
     }
   }
-  for (const double v : x.data)
-    if (std::isinf(v)) throw ValidationError(msg::kInfiniteValues);
+  refuse_infinite(x.data);
 }
 
 double validate_weights(std::span<const double> weights) {
@@ -213,14 +227,12 @@
 
 std::vector<ClassIndex> convert_labels(std::span<const int64_t> y) {
   std::vector<ClassIndex> labels(y.size());
-  bool too_large = false;
+  // A pass of its own, so that a negative label anywhere is reported before one too large.
+  refuse_negative(y, msg::kNegativeLabels);
   for (size_t i = 0; i < y.size(); ++i) {
-    if (y[i] < 0) throw ValidationError(msg::kNegativeLabels);
-    too_large = too_large || static_cast<uint64_t>(y[i]) > std::numeric_limits<ClassIndex>::max();
+    if (static_cast<uint64_t>(y[i]) > std::numeric_limits<ClassIndex>::max()) throw std::bad_alloc();
     labels[i] = static_cast<ClassIndex>(y[i]);
   }
-  // Checked after the pass, so that a negative label anywhere is still reported as such.
-  if (too_large) throw std::bad_alloc();
   return labels;
 }
 
